The presentation tests for the keyboard shortcut catalog pin a few chosen sets of assigned ids, and the test of the documented catalog starts from nothing assigned. A fault that appears only with another combination, such as a row listed twice or a built-in command lost from the list, can slip through. The general rules of a presentation should be checked for each presentation of the small test catalog, across the possible combinations of its ids, and for the documented catalog with keys assigned. Menu commands that match no action should be shown to leave the list unchanged.

The shortcut editor lists what `KeyboardShortcutCatalog::presentation` returns, and that result depends on which ids are assigned. The fixture's `present` simply forwards its arguments to that function and returns the result. Whatever a test does not compare by hand stays unchecked, so a call whose result is only partly inspected can hide a broken list.

The weakness is a matter of combinations. The small catalog has seven documented rows, a built-in twin for the Auto tone actions, and menu commands that can join an action. Each of these ids can be assigned or not, and the choice for one affects how another is shown. Hand-written lists are good at explaining a rule through one set of assignments, but they cannot reasonably cover all of the sets.

The header of the catalog already states rules that hold for any assignment. No id is listed twice, the documented actions come before the remaining built-in commands, and each `documented` entry names the first row of the action it stands for. These rules can be checked without knowing the exact list. I therefore want one function, `expectConsistent`, that takes a presentation, its groups and the assigned ids.

I considered writing a second version of the merging algorithm in the test and comparing whole lists. That would pin more, but it would repeat the logic under test, and a misunderstanding could sit in both copies. Rules that are simpler than the algorithm are a better cross-check, and their failure messages can name the id that broke them.

The function walks the catalog once. A row with a `documented` entry must come before the first row without one, its entry must be the first row of a known group, and the positions of the groups must never go backwards. A row without an entry must be a built-in command. After the walk, each `documented` key must have been listed, and each built-in command must have been listed too, either for an action or in the tail.

One rule needs care. It is tempting to demand that every action has a row of its own, but that is wrong for this catalog. With nothing assigned, both Auto tone actions would be shown as `autoTone`, and an id may appear only once, so the second action gets no row. The function accepts a missing action only if `builtInRoute` gives a twin for it and that twin already has a `documented` entry.

The rows inside a group get their own check. An assigned row must be listed and must lead back to the first row of its group. An unassigned row that is not the first must be absent. For the two Rotate rows this means that assigning the second one lists it with the first row as its entry, while assigning neither keeps the second one out of the list.

The check belongs inside `present`, because then each test that goes through the fixture gets it without further work. It uses `EXPECT_` macros and `ADD_FAILURE` instead of `ASSERT_` macros. One reason is that `present` returns a value, and another is that a single run then reports all broken rules. If a `documented` entry names an unknown action, the walk skips the comparison of positions for that row, so it does not read an invalid iterator.

The new sweep uses nine ids: the seven rows, `autoTone` and one menu command for Rotate. That makes 512 sets, and each presentation is small, so I expect the cost to be negligible. Each set is written into a `SCOPED_TRACE`, since a failure would otherwise not say which combination caused it.

The sweep also pins some exact results. The ids that stand for Rotate are the assigned ones among its two rows and the menu command, or the first row alone if none of them is assigned. If only the menu command is assigned, the expected set holds just its id. If the second row and the menu command are both assigned, the set holds those two ids and the first row is absent. Both Grid rows and Undo must stand for themselves in each of the 512 sets.

For Auto tone I pin the twin only while the plain Auto tone row has no key, where `autoTone` must stand for that first action. Once that row is assigned, the place of the twin depends on the other two ids. The general rules still apply to those sets, and I prefer not to spell out a small decision table that copies the implementation.

In the table of menu commands, a case without an expected action currently ends at `continue`, right after the check that the command is absent. That says nothing about the other rows. For the Grid item without a key, for example, the present lines would accept a list from which a Grid row had vanished along with the command. Comparing `listed` with the list for an empty assigned set, under the same localization, closes this. It also holds for the case that is not assigned, where both calls receive the same input.

The documented catalog deserves the same treatment, because its groups are real data. The existing test calls `presentation({}, {})`, so I run the function on that result and add a test with assignments. Assigning the Develop rotate row must keep the length of the list, because it replaces the Library row. Assigning both rows must make the list one longer. Assigning the documented crop row also makes it one longer, because the built-in `crop` then moves to the tail and loses its `documented` entry.

The last case assigns every row that belongs to a group. Each of them must then be documented, and the catalog must hold exactly those rows plus all built-in commands. I compute both numbers from the groups and from `KeyboardCommand::builtIn()`, so adding a command or a row does not break the test. The existing expectations stay as they are, since they explain individual rules and pin the exact order that the general check leaves open.

@@ -4,6 +4,8 @@
  * picks the rows that stand for each action, depending on what is assigned, and records for a
  * listed id which documented row it belongs to. Most grouping and presentation tests feed in small
  * catalogs and an explicit key code map, so their results do not depend on the keyboard layout.
+ * Each presentation of the small catalog also passes through one check of the rules that hold
+ * whatever is assigned.
  * The fixture tests at the end use the real catalog, and the last one switches the simulated
  * layout.
  */
@@ -180,6 +182,58 @@
     for (const auto& [text, expected] : cases) EXPECT_EQ(shortcutEnglish(text), expected) << text;
 }
 
+
+// Checks the rules that hold for a presentation whatever is assigned: no id is listed twice, the
+// rows that stand for an action come first and in the order of the actions, and the rest are the
+// built-in commands that no action brought in. `groups` are the groups it was made from.
+void expectConsistent(const KeyboardShortcutCatalog::Presentation& shown,
+                      const std::vector<std::vector<KeyboardCommand>>& groups, const std::set<std::string>& assigned) {
+    std::set<std::string> builtIns;
+    for (const auto& command : KeyboardCommand::builtIn()) builtIns.insert(command.id);
+    std::map<std::string, std::size_t> actions;  // the id of an action's first row to its position
+    for (const auto& group : groups) actions.emplace(group.front().id, actions.size());
+
+    std::set<std::string> listed;
+    std::set<std::size_t> covered;
+    std::size_t latest = 0;
+    bool tail = false;
+    for (const auto& command : shown.catalog) {
+        EXPECT_TRUE(listed.insert(command.id).second) << command.id << " is listed twice";
+        const auto documented = shown.documented.find(command.id);
+        if (documented == shown.documented.end()) {
+            tail = true;
+            EXPECT_EQ(builtIns.count(command.id), 1u) << command.id << " is neither documented nor built in";
+            continue;
+        }
+        EXPECT_FALSE(tail) << command.id << " stands for an action but follows the tail";
+        const auto action = actions.find(documented->second.id);
+        if (action == actions.end()) {
+            ADD_FAILURE() << command.id << " is documented by " << documented->second.id << ", the first row of no action";
+            continue;
+        }
+        EXPECT_GE(action->second, latest) << command.id << " is out of the order of the actions";
+        latest = action->second;
+        covered.insert(latest);
+    }
+    for (const auto& entry : shown.documented) EXPECT_EQ(listed.count(entry.first), 1u) << entry.first << " is not listed";
+    for (const auto& id : builtIns) EXPECT_EQ(listed.count(id), 1u) << id << " is not listed";
+
+    for (const auto& group : groups) {
+        const std::string& first = group.front().id;
+        for (const auto& row : group) {
+            if (assigned.count(row.id)) {
+                const auto documented = shown.documented.find(row.id);
+                EXPECT_TRUE(documented != shown.documented.end() && documented->second.id == first) << row.id;
+            } else if (row.id != first) {
+                EXPECT_EQ(listed.count(row.id), 0u) << row.id << " has no key and is not the first row";
+            }
+        }
+        if (covered.count(actions.at(first))) continue;
+        // An action may lack a row only because its twin already stands for another action.
+        const auto twin = KeyboardShortcutCatalog::builtInRoute(group.front());
+        EXPECT_TRUE(twin && shown.documented.count(*twin)) << first << " has no row";
+    }
+}
 
 // Presentation over a small catalog: two rows of one "Rotate" action, two "Grid" actions told apart
 // by their keys, two "Auto tone" actions that share the built-in twin "autoTone", and "Undo".
@@ -209,12 +263,22 @@
     // without a key code map, so their first rows are the same in each test.
     KeyboardShortcutCatalog::Presentation present(const std::set<std::string>& assigned, const std::vector<KeyboardCommand>& menus,
                                                   const std::map<std::uint16_t, std::uint16_t>& localization = {}) {
-        return KeyboardShortcutCatalog::presentation(groups, assigned, menus, localization);
+        auto shown = KeyboardShortcutCatalog::presentation(groups, assigned, menus, localization);
+        expectConsistent(shown, groups, assigned);
+        return shown;
     }
     static std::vector<std::string> ids(const KeyboardShortcutCatalog::Presentation& presentation) {
         std::vector<std::string> listed;
         for (const auto& command : presentation.catalog) listed.push_back(command.id);
         return listed;
+    }
+    // The listed ids that stand for the action with the given first row, without their order.
+    static std::set<std::string> standingFor(const KeyboardShortcutCatalog::Presentation& presentation, const std::string& action) {
+        std::set<std::string> standing;
+        for (const auto& [id, row] : presentation.documented) {
+            if (row.id == action) standing.insert(id);
+        }
+        return standing;
     }
     // The built-in commands in their own order without the given ids, which is the tail expected
     // after the actions. Naming the ids to leave out keeps the tests working when a built-in
@@ -286,6 +350,38 @@
     EXPECT_EQ(shown.documented.at(photo.id).id, "adobe.rotate1");
 }
 
+// Goes through all sets of assigned ids that the small catalog, the twin and one menu command
+// allow. `present` checks the general rules for each set, and the expectations here add which rows
+// stand for the actions.
+TEST_F(CatalogPresentationTest, RulesHoldForEverySetOfAssignedIds) {
+    const auto photo = menu({"Photo", "Rotate"}, rotateKey);
+    const std::vector<std::string> candidates = {"adobe.rotate1", "adobe.rotate2", photo.id, "adobe.gridPlain", "adobe.gridCommand",
+                                                 "adobe.tone", "adobe.toneShift", "adobe.undo", "autoTone"};
+    const std::size_t rotateCount = 3;  // the first three candidates belong to "Rotate"
+    for (std::size_t bits = 0; bits < (std::size_t{1} << candidates.size()); ++bits) {
+        std::set<std::string> assigned;
+        std::set<std::string> rotate;
+        std::string trace = "assigned:";
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (!((bits >> i) & 1)) continue;
+            assigned.insert(candidates[i]);
+            if (i < rotateCount) rotate.insert(candidates[i]);
+            trace += " " + candidates[i];
+        }
+        SCOPED_TRACE(trace);
+        if (rotate.empty()) rotate.insert("adobe.rotate1");
+
+        const auto shown = present(assigned, {photo});
+        EXPECT_EQ(standingFor(shown, "adobe.rotate1"), rotate);
+        // Actions of a single row without a twin look the same with and without a key.
+        for (const auto& id : {std::string("adobe.gridPlain"), std::string("adobe.gridCommand"), std::string("adobe.undo")}) {
+            EXPECT_EQ(standingFor(shown, id), std::set<std::string>{id});
+        }
+        // The twin belongs to the first Auto tone action as long as that row has no key.
+        if (!assigned.count("adobe.tone")) EXPECT_EQ(standingFor(shown, "adobe.tone"), std::set<std::string>{"autoTone"});
+    }
+}
+
 // An empty action means that the command must not be listed. A menu item without a key can match
 // by title alone, but only if the title fits a single action: "Grid" fits two and needs its key to
 // decide. With {6, 16} the documented Undo key counts as 16, so a menu key with code 6 no longer
@@ -325,7 +421,11 @@
         // Ends the test on a mismatch, since the lookup further down throws if the command has no
         // documented entry.
         ASSERT_EQ(found, c.action.has_value()) << c.name;
-        if (!c.action) continue;
+        if (!c.action) {
+            // A command that joins no action leaves the list as it is with nothing assigned.
+            EXPECT_EQ(listed, ids(present({}, {command}, c.localization))) << c.name;
+            continue;
+        }
         EXPECT_EQ(shown.documented.at(command.id).id, *c.action) << c.name;
         // It stands in place of the action's first row.
         EXPECT_EQ(std::count(listed.begin(), listed.end(), *c.action), 0) << c.name;
@@ -336,6 +436,7 @@
 // without any change to the merging.
 TEST_F(KeyboardTestFixture, CatalogPresentationOfTheDocumentedCatalog) {
     auto shown = KeyboardShortcutCatalog::presentation({}, {});
+    expectConsistent(shown, KeyboardShortcutCatalog::groups(), {});
     std::vector<std::string> listed;
     for (const auto& command : shown.catalog) listed.push_back(command.id);
     std::set<std::string> unique(listed.begin(), listed.end());
@@ -363,6 +464,42 @@
                                         "allSync", "updateAI"}));
 }
 
+// The real catalog with keys assigned. Sizes are compared with the list for nothing assigned, so
+// the test does not depend on the number of rows in the catalog.
+TEST_F(KeyboardTestFixture, CatalogPresentationOfAssignedDocumentedRows) {
+    const std::string crop = "adobe.3e36a3bf24e9f5a83eb5";
+    const auto& groups = KeyboardShortcutCatalog::groups();
+    const std::size_t unassigned = KeyboardShortcutCatalog::presentation({}, {}).catalog.size();
+    auto present = [&](const std::set<std::string>& assigned) {
+        auto shown = KeyboardShortcutCatalog::presentation(assigned, {});
+        expectConsistent(shown, groups, assigned);
+        return shown;
+    };
+
+    // The Develop row replaces the first row of its action; with both assigned, both are listed.
+    auto shown = present({kRotateDevelop});
+    EXPECT_EQ(shown.catalog.size(), unassigned);
+    EXPECT_EQ(shown.documented.at(kRotateDevelop).id, kRotateLibrary);
+    EXPECT_EQ(shown.documented.count(kRotateLibrary), 0u);
+    shown = present({kRotateLibrary, kRotateDevelop});
+    EXPECT_EQ(shown.catalog.size(), unassigned + 1);
+
+    // The documented crop row stands for itself, which leaves its twin to the tail.
+    shown = present({crop});
+    EXPECT_EQ(shown.catalog.size(), unassigned + 1);
+    EXPECT_EQ(shown.documented.at(crop).id, crop);
+    EXPECT_EQ(shown.documented.count("crop"), 0u);
+
+    // With a key on every grouped row, all of them are listed and all built-in commands follow.
+    std::set<std::string> everyRow;
+    for (const auto& group : groups) {
+        for (const auto& row : group) everyRow.insert(row.id);
+    }
+    shown = present(everyRow);
+    EXPECT_EQ(shown.documented.size(), everyRow.size());
+    EXPECT_EQ(shown.catalog.size(), everyRow.size() + KeyboardCommand::builtIn().size());
+}
+
 TEST_F(KeyboardTestFixture, CatalogPresentationComparesKeysOnTheCurrentLayout) {
     const std::string undo = "adobe.95541a53355e4e5edc96";
     // Tells whether a menu item "Undo" with the given key code is taken for the documented Undo
